The GL objects that the frame pipeline creates at start-up have no names of their own. In a frame capture or a driver debug message, the G-buffer textures, the shadow maps, the occlusion and scene targets, the programs and the quad all appear as bare numbers, and someone has to work out which is which.

Please make these objects show up under the names the code already uses for them, such as gNormalTexture or ssaoFramebuffer. On a driver that has no support for object names, start-up must carry on as it does today. Rendering and console output must not change.

The start-up steps generate their objects and keep the numbers in renderTargets, or in quadVao and quadVbo for the quad. GL itself only knows the numbers. The one place where a readable name exists is the string passed to checkFramebufferComplete, such as "gBuffer" or "ssaoFramebuffer", and that string only serves the console message for an incomplete framebuffer. A capture tool or a driver message has no access to it.

GL has a direct answer in glObjectLabel, which attaches a string to an object. It belongs to KHR_debug and is core from GL 4.3. GLEW exposes the function together with a GLEW_KHR_debug flag, so the test has the same shape as the GLEW_ARB_copy_image test that already guards the second shadow cube. No new library or header is needed.

I put the call in one helper, labelObject, which takes the kind of object, its number and the label. It returns early when GLEW_KHR_debug is false, so an older driver never reaches glObjectLabel. Three thin wrappers, labelTexture, labelFramebuffer and labelProgram, keep the kind constant out of most call sites. The renderbuffer, the vertex array and the vertex buffer occur once each, so those three call labelObject directly.

The main trap is timing. glGenTextures and its relatives only reserve a number, and the object comes into existence when that number is first bound. Labelling a number that has no object behind it is a GL error. I therefore place the labels late in each step, after the binding has happened. For the G-buffer and the occlusion target, that means just before the completeness check, so a driver message raised by the check can already carry the names. The shadow cubes are labelled after createShadowCube returns, which is later than their own check but keeps that function's parameters as they are.

I considered one function that labels everything at the end of createRenderTargets. It would be compact, but the header declares the steps individually, and a test can call a single step without the rest. With the labels inside each step, createGBuffer names its objects whether or not the whole sequence runs. The programs are the exception: they are created in createRenderTargets itself, so they are labelled there, after the last of them is built.

The second shadow cube needs some care. It is created only when GLEW_ARB_copy_image is true, and otherwise both of its fields keep their initial zero. Rather than repeat that condition around the labels, labelObject skips the number zero, which never names an object that we created. The same test covers a program whose programId is still zero because it was never created.

For the label text I use the variable names as they stand. They match the strings already passed to checkFramebufferComplete, so a console line about "ssaoFramebuffer" and a capture showing ssaoFramebuffer refer to the same object. For programs, file names would be a poorer choice: the composition program and its scaled variant are the same program built with different defines, so their paths would not tell them apart. compositionShader and scaledCompositionShader do.

Take the occlusion texture as an example, and suppose glGenTextures returns 5 for it. Under the present lines, glGetObjectLabel for GL_TEXTURE and 5 yields an empty string with length 0, and a capture tool can only show a generic entry with that number. With the new lines the same query yields "ssaoTexture" with length 11. If the number for gBuffer is 3, the query for GL_FRAMEBUFFER and 3 goes from empty to "gBuffer", length 7.

Take a driver with neither extension as the second example. The second cube is not created, stillShadowCubeMap stays 0, and GLEW_KHR_debug is false. Each call to labelObject returns at its first line, so no additional GL call is made and start-up proceeds exactly as before. On a driver that has KHR_debug but lacks the copy extension, shadowCubeMap and shadowFramebuffer are labelled, and the two zero fields are passed over without raising a GL error.

Rendering is unaffected, because glObjectLabel addresses the object by its number and changes no binding. That matters in createQuad, where the vertex array is still bound when the labels are set, and in the noise step, where I label the texture before it is unbound. In the scene target the label calls sit between the attachment and the draw-buffer setup, and the framebuffer binding that glDrawBuffers depends on stays in place. No label prints anything, so the console output is the same.

The length argument deserves a short comment. Passing -1 tells GL to read the string up to its terminating zero, which suits string literals. GL also limits how long a label may be, but the guaranteed minimum for that limit is 256 characters, and the longest name here, scaledCompositionShader, is far below it. I see no need for truncation.

A test with a real context should run the steps, read a few labels back with glGetObjectLabel when GLEW_KHR_debug is true, and compare them with the variable names. One texture, one framebuffer, the depth renderbuffer, both composition programs, quadVao and quadVbo would cover the different kinds. It should also check that glGetError returns GL_NO_ERROR afterwards, since that would catch a label set before the first binding. Where the copy extension is absent, the same error check covers the skipped zero. The comment at the top should mention the labels too, so that someone adding a target knows to name it.

@@ -5,7 +5,9 @@
  * full-screen quad and the programs that read them. createRenderTargets builds them in a fixed
  * order and ends by setting the render scale. A scale never resizes a texture. setRenderScale only
  * shrinks the viewport, and renderScale, sceneIsScaled and viewportScale report on it. The shadow
- * map and shadow program are also published into GameState for model drawing.
+ * map and shadow program are also published into GameState for model drawing. Where the driver
+ * offers KHR_debug, the objects kept in renderTargets and those of the quad are labelled with the
+ * names of their variables, for frame captures and driver messages.
  */
 #include "render/RenderTargets.h"
 
@@ -56,6 +58,32 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     setNearestFilters(GL_TEXTURE_2D);
     return texture;
+}
+
+// Gives a GL object the name that frame captures and driver messages show beside its number. The
+// label is the name of the variable that holds the object. Without KHR_debug (core from GL 4.3)
+// the object stays unnamed, and zero, an object that was never made, is skipped.
+// Label an object only after it was bound once: glGen* just reserves the number, and GL reports an
+// error for a number that has no object yet.
+void labelObject(GLenum kind, GLuint object, const char* label) {
+    if (!GLEW_KHR_debug || object == 0) return;
+    // The negative length makes GL read the label up to its terminating zero.
+    glObjectLabel(kind, object, -1, label);
+}
+
+// For 2D textures and cube maps alike.
+void labelTexture(GLuint texture, const char* label) {
+    labelObject(GL_TEXTURE, texture, label);
+}
+
+void labelFramebuffer(GLuint framebuffer, const char* label) {
+    labelObject(GL_FRAMEBUFFER, framebuffer, label);
+}
+
+// Two programs can come from the same files with different defines, so the label names the
+// variable and not the sources.
+void labelProgram(const Shader& shader, const char* label) {
+    labelObject(GL_PROGRAM, shader.programId, label);
 }
 
 // Names the status of glCheckFramebufferStatus for the console line.
@@ -124,6 +152,12 @@
     GameState::getInstance().shadowCubeMap = t.shadowCubeMap;
     // The copy between the two maps needs texture-to-texture copies (core from GL 4.3).
     if (GLEW_ARB_copy_image) createShadowCube(t.stillShadowCubeMap, t.stillShadowFramebuffer, "stillShadowFramebuffer");
+
+    labelTexture(t.shadowCubeMap, "shadowCubeMap");
+    labelFramebuffer(t.shadowFramebuffer, "shadowFramebuffer");
+    // Both are zero, and so skipped, where the second map was not made.
+    labelTexture(t.stillShadowCubeMap, "stillShadowCubeMap");
+    labelFramebuffer(t.stillShadowFramebuffer, "stillShadowFramebuffer");
 }
 
 void createGBuffer(int width, int height) {
@@ -154,6 +188,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, t.depthRenderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depthRenderbuffer);
+
+    // Labelled before the check, so that a driver message about it can name the objects.
+    labelFramebuffer(t.gBuffer, "gBuffer");
+    labelTexture(t.gPositionTexture, "gPositionTexture");
+    labelTexture(t.gNormalTexture, "gNormalTexture");
+    labelTexture(t.gColorTexture, "gColorTexture");
+    labelObject(GL_RENDERBUFFER, t.depthRenderbuffer, "depthRenderbuffer");
     checkFramebufferComplete("gBuffer");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -166,6 +207,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.ssaoTexture, 0);
     const GLenum attachment = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &attachment);
+    labelFramebuffer(t.ssaoFramebuffer, "ssaoFramebuffer");
+    labelTexture(t.ssaoTexture, "ssaoTexture");
     checkFramebufferComplete("ssaoFramebuffer");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -182,6 +225,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.sceneTexture, 0);
+    labelFramebuffer(t.sceneFramebuffer, "sceneFramebuffer");
+    labelTexture(t.sceneTexture, "sceneTexture");
     const GLenum attachment = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &attachment);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -203,6 +248,7 @@
     setNearestFilters(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    labelTexture(t.noiseTexture, "noiseTexture");
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -219,6 +265,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(1);
+    labelObject(GL_VERTEX_ARRAY, quadVao, "quadVao");
+    labelObject(GL_BUFFER, quadVbo, "quadVbo");
 }
 
 void drawQuad() {
@@ -249,6 +297,14 @@
     // Every target is made at the window's size once; a render scale only moves the viewport.
     createSceneTarget(t.width, t.height);
     t.upscaleShader = new Shader(kUpscaleVertPath, kUpscaleFragPath);
+
+    // The steps above label their own objects; the programs are made here, so they are named here.
+    labelProgram(*t.shadowShader, "shadowShader");
+    labelProgram(*t.ssaoShader, "ssaoShader");
+    labelProgram(*t.compositionShader, "compositionShader");
+    labelProgram(*t.scaledCompositionShader, "scaledCompositionShader");
+    labelProgram(*t.upscaleShader, "upscaleShader");
+
     // With automatic scaling the scale starts at the largest value; otherwise the configured value
     // is used, clamped.
     setRenderScale(config.render_scale_auto ? kMaxRenderScale : config.render_scale);
